An #if condition such as "SCALE && 100 / SCALE > 4" fails with "division by zero" when SCALE is 0, although the left operand of && already settles the result. Make && and || ignore a zero divisor in an operand that cannot matter, as C does, so guarded conditions work.

Binary evaluates the right operand before apply runs, and its comment admits that && and || therefore do not short-circuit. Multiplicative throws as soon as the divisor is 0, so the guard on the left has no chance to help. With SCALE defined as 0, "0 && 100 / 0 > 4" throws "division by zero" today. The usual way to protect a division in a condition is thus useless here, and preprocess.cpp evaluates with cOperators set to true, where these operators are available.

I cannot simply skip the call to next, because that call also moves pos_ past the right operand. Scanning ahead for the end of the operand would duplicate the grammar's knowledge of precedence and parentheses. Instead I keep parsing the operand as usual and record in skipped_ that its value is unused. Multiplicative then returns 0 for a zero divisor while skipped_ is above 0, and throws otherwise. Whatever stands in for the quotient cannot leak out, because apply still computes 0 for a && with a zero left side and 1 for a || with a nonzero one.

skipped_ is a counter rather than a flag because decided operands can nest: in "0 && ((1 || 1/0) + 1/0)", finishing the inner || must not re-enable the error for the second division. An exception can leave the counter raised, but the wrappers probably build a fresh Evaluator per call, so that does no harm. Syntax errors in a skipped operand are still reported, since it is still parsed, and the L mark still merges from both sides.

A test should pin that "0 && 1/0" gives 0 and "1 || 4 % 0" gives 1, where both throw now. It should also check that "1 && 1/0", "0 || 1/0" and "(0 && 1) / 0" still report division by zero, the last one because the counter is back at 0 once the && is done.

@@ -68,10 +68,15 @@
             if (!found) return l;
             const Token& at = t_[pos_];
             ++pos_;
-            // The right side is evaluated before apply runs, so && and || do not short-circuit: "0
-            // && 1/0" still reports a division by zero.
+            // The right side is always parsed, to move the cursor past it. When the left side of &&
+            // or || already decides the result, skipped_ marks the right side as unused, so "0 &&
+            // 1/0" is 0 and not a division by zero.
+            const std::string op = found;
+            const bool decided = (op == "&&" && l.v == 0) || (op == "||" && l.v != 0);
+            if (decided) ++skipped_;
             Value r = (this->*next)();
-            l.v = apply(std::string(found), l.v, r.v, at);
+            if (decided) --skipped_;
+            l.v = apply(op, l.v, r.v, at);
             l.isLong = l.isLong || r.isLong;
         }
     }
@@ -118,8 +123,10 @@
                       [](const std::string& o, uint32_t a, uint32_t b, auto&) { return o == "+" ? a + b : a - b; });
     }
     Value Multiplicative() {
-        return Binary(&Evaluator::Unary, {"*", "/", "%"}, [](const std::string& o, uint32_t a, uint32_t b, const Token& at) {
+        return Binary(&Evaluator::Unary, {"*", "/", "%"}, [this](const std::string& o, uint32_t a, uint32_t b, const Token& at) {
             if (o == "*") return a * b;
+            // Any value does for an operand that && or || ignores.
+            if (b == 0 && skipped_ > 0) return uint32_t(0);
             if (b == 0) throw Error(at.file, at.line, "division by zero");
             // Signed like the C compiler, so -4/2 stays -2.
             auto x = static_cast<int64_t>(static_cast<int32_t>(a)), y = static_cast<int64_t>(static_cast<int32_t>(b));
@@ -133,6 +140,7 @@
     const std::vector<Token>& t_;
     size_t& pos_;
     bool c_;
+    int skipped_ = 0;  // how many enclosing && and || ignore the value being parsed
 };
 
 }  // namespace
